The registration of the SpinBreakout operations spells out the component name again on each line: fifteen times for `UIManage15` and twice for the plain `GameManage15` operations. A mistyped name, or a line copied from one component to the other, still compiles and puts the operation under a name its callers do not use. State the component name once for each of these two groups, and have the compiler reject a member function that belongs to the other component. The operations that can be invoked, their names and their registration order must stay as they are, because callers address them by these strings.

`registerOperations` makes one `Operations::add` call per operation. Fifteen of these calls begin with the literal `"UIManage15"`, and two more begin with `"GameManage15"` and pass a plain member function. In these seventeen calls only the method name and the member pointer carry information. The component name is the same string throughout its group, and the repetition makes the list harder to scan for a missing or wrong entry.

The repetition also hides a real weakness. `Operations::add` takes the component name as a string and deduces the component class from the member pointer, and nothing ties the two together. If someone copies a UI line and changes only the method name and the pointer, `Operations::add("UIManage15", "GameOver", &GameManage15::GameOver)` compiles. It files `GameOver` under `UIManage15`, while the lookup it stores searches the object for a `GameManage15`. A caller asking for `GameManage15` and `GameOver` then probably gets an error at run time, far from the line that caused it.

I want the component name and the component class stated together, once per group. A small function template, `addOperations`, takes the class as an explicit template argument, the name as its first parameter, and a list of pairs of a method name and a `void (C::*)()` member pointer. It loops over the list and calls `Operations::add` for each pair. The UI group becomes one call with fifteen rows and the game group one call with two rows.

Fixing `C` explicitly is what gives the compile-time check. A row with `&GameManage15::GameOver` in the `UIManage15` list needs a conversion from `void (GameManage15::*)()` to `void (UIManage15::*)()`. The two classes are siblings under `Component`, so that conversion does not exist and the build fails. A constant for the component name would be a smaller step and would catch a typo, but it would still accept a member of the wrong class. That is why I prefer the template.

I also consider a macro that derives the method string from the member's identifier, so that each row holds a single word. I reject it because the strings are a contract with whoever invokes the operations. With a macro, renaming a C++ function would silently rename the published operation. Keeping the string beside the pointer leaves that decision explicit, at the cost of writing the name twice in a row.

`GameState` does not fit the list and should not be forced into it. It returns a value, and it is registered through a lambda that converts the enum to `int`, with its own comment about why the integer matters. It stays a direct `Operations::add<GameManage15>` call after the game group. The comment on `addOperations` says that it covers operations without arguments or a result, so the next person knows where an operation like `GameState` goes.

For the valid entries the outcome is identical. Take `GoToHub`: today the call passes `"UIManage15"`, `"GoToHub"` and `&UIManage15::GoToHub`, and overload resolution picks the member-function form of `add` with `C` as `UIManage15` and no parameters. Under the new lines the loop passes the same three values, and the same overload is chosen, because the pointer has the same type once its top-level const is dropped. An initializer list is traversed from first to last, so registration still runs from `StartGame` to `UpdateMusicButtons`, then through the two game operations, and ends with `GameState`. The `done` flag stays where it is, so its once-per-process behaviour is unaffected.

The code needs `<initializer_list>` and `<utility>`, and nothing in the public declarations changes, so the flow test and the frame benchmark that call `registerOperations` keep compiling as they are. A test that pins this down can call it and check that `Operations::has` is true for `UIManage15` with `GoToHub` and for `GameManage15` with `StartGame`, `GameOver` and `GameState`. It can also check that `UIManage15` with `GameOver` is false, which is the mix-up described above. The rejection of a foreign member pointer is a compile-time property, so an ordinary run-time test does not cover it.

@@ -6,6 +6,9 @@
  * so both strings are a contract with whoever invokes them.
  */
 #include "games/spinbreakout/scenes.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "games/kit/coin_managers.h"
 #include "games/kit/score_managers.h"
@@ -32,6 +35,14 @@
   world.createObject("GameManage15")->addComponent<GameManage15>();
 }
 
+// Adds operations of the component C under its published name, in the order given. For member
+// functions without arguments or a result; any other operation goes to Operations::add directly.
+template <class C>
+static void addOperations(const char* component,
+                          std::initializer_list<std::pair<const char*, void (C::*)()>> operations) {
+  for (const auto& [method, member] : operations) Operations::add(component, method, member);
+}
+
 void registerOperations() {
   static bool done = false;
   // The flag lasts for the whole process, not for one world, so registerScenes can run for a
@@ -41,24 +52,28 @@
   using Result = OperationResult;
   using Args = OperationArgs;
 
-  Operations::add("UIManage15", "StartGame", &UIManage15::StartGame);
-  Operations::add("UIManage15", "RestartGame", &UIManage15::RestartGame);
-  Operations::add("UIManage15", "PauseHandler", &UIManage15::PauseHandler);
-  Operations::add("UIManage15", "ResumeHandler", &UIManage15::ResumeHandler);
-  Operations::add("UIManage15", "EndGame", &UIManage15::EndGame);
-  Operations::add("UIManage15", "ShowCharacterSelectionScene", &UIManage15::ShowCharacterSelectionScene);
-  Operations::add("UIManage15", "CloseCharacterSelectionScene", &UIManage15::CloseCharacterSelectionScene);
-  Operations::add("UIManage15", "GoToHub", &UIManage15::GoToHub);
-  Operations::add("UIManage15", "ShowSettingsUI", &UIManage15::ShowSettingsUI);
-  Operations::add("UIManage15", "HideSettingsUI", &UIManage15::HideSettingsUI);
-  Operations::add("UIManage15", "ToggleSound", &UIManage15::ToggleSound);
-  Operations::add("UIManage15", "ToggleMusic", &UIManage15::ToggleMusic);
-  Operations::add("UIManage15", "ButtonClickSound", &UIManage15::ButtonClickSound);
-  Operations::add("UIManage15", "UpdateMuteButtons", &UIManage15::UpdateMuteButtons);
-  Operations::add("UIManage15", "UpdateMusicButtons", &UIManage15::UpdateMusicButtons);
+  addOperations<UIManage15>("UIManage15", {
+      {"StartGame", &UIManage15::StartGame},
+      {"RestartGame", &UIManage15::RestartGame},
+      {"PauseHandler", &UIManage15::PauseHandler},
+      {"ResumeHandler", &UIManage15::ResumeHandler},
+      {"EndGame", &UIManage15::EndGame},
+      {"ShowCharacterSelectionScene", &UIManage15::ShowCharacterSelectionScene},
+      {"CloseCharacterSelectionScene", &UIManage15::CloseCharacterSelectionScene},
+      {"GoToHub", &UIManage15::GoToHub},
+      {"ShowSettingsUI", &UIManage15::ShowSettingsUI},
+      {"HideSettingsUI", &UIManage15::HideSettingsUI},
+      {"ToggleSound", &UIManage15::ToggleSound},
+      {"ToggleMusic", &UIManage15::ToggleMusic},
+      {"ButtonClickSound", &UIManage15::ButtonClickSound},
+      {"UpdateMuteButtons", &UIManage15::UpdateMuteButtons},
+      {"UpdateMusicButtons", &UIManage15::UpdateMusicButtons},
+  });
 
-  Operations::add("GameManage15", "StartGame", &GameManage15::StartGame);
-  Operations::add("GameManage15", "GameOver", &GameManage15::GameOver);
+  addOperations<GameManage15>("GameManage15", {
+      {"StartGame", &GameManage15::StartGame},
+      {"GameOver", &GameManage15::GameOver},
+  });
   // The state goes out as a plain integer, so reordering the GameStat15 values would change what
   // callers receive.
   Operations::add<GameManage15>("GameManage15", "GameState", [](GameManage15& g, const Args&) -> Result {
